The written-exercise questions are hard to check against their design. For most modes, the smallest and largest number that can be drawn have to be worked out from a count and an offset, and most mode numbers say nothing about what the mode asks. Modes "8" and "12" look almost alike, yet their unit sums stop at different answers.

Please make the lowest and highest number of each draw readable where it is made, and say at each mode what it asks. Children must keep getting exactly the same questions: same draws, same order, same captions and same answers.

The modes draw their numbers with randomBelow, which returns a whole number from 0 to one less than its argument. Every range that does not start at 0 is therefore written as a count plus an offset. For mode 8, randomBelow(m - 11) + 10 means "from 10 to m - 2", but neither the 2 nor the upper end appears anywhere. The reader has to add the count to the offset and subtract 1.

That arithmetic is easy to get wrong, because the counts differ by small amounts between modes that look the same. Mode 9 uses m - 10 with the same offset of 10, so it reaches m - 1, while modes 8, 14 and 15 use m - 11 and reach m - 2. Mode 17 uses m - 3 with offset 1 and m - 12 with offset 10. These look like unrelated numbers, yet both branches end at m - 3.

The clearest case is adding units. Mode 8 and the second half of mode 12 draw an answer and then a unit with the same two statements, except that one has m - 11 and the other m - 10. With a largest number of 99, mode 8 gives answers from 10 to 97 and mode 12 gives unit sums with answers from 10 to 98. As written, that difference looks like a typing slip, and a maintainer cannot tell at a glance that it affects only the upper end.

The case labels make this worse. Most are bare numbers, and the last case of each of the two mode switches is a default whose comment gives only the number 18 or 6. Anyone comparing the code with the design has to infer from the body whether a mode adds units, takes away tens or asks for a neighbour.

The fix is to let a draw state its two ends. A small helper, drawBetween(low, high), returns low + randomBelow(high - low + 1), with both ends included. Mode 8 then draws between 10 and m - 2, and mode 9 between 10 and m - 1. The conversion from ends to count happens once, inside the helper, instead of at each call.

The helper has to make exactly one call to randomBelow. The contract of writtenQuestion is that each draw takes a fresh Rnd() in a fixed order per mode, and a scripted source hands out its values in that order. Building the range from a single randomBelow call keeps the number of values consumed unchanged. A loop that redraws values outside the range would not.

Small largest numbers need the same care. randomBelow returns 0 when its argument is 0 or negative, and it still takes a value. Today mode 8 with m equal to 10 evaluates randomBelow(-1) + 10, which is 10. With the helper it becomes drawBetween(10, 8), whose count is 8 - 10 + 1, again -1, so the result is again 10. The helper's comment should say that it returns low when high is below low, because several modes depend on it for small values of m.

An ordinary example shows the equivalence. Take mode 8 with m equal to 99 and random values 0.5 and 0.25. The present code computes randomBelow(88), which is 44, adds 10 to get 54, and then randomBelow(10) gives 2, so it calls plus(54, 2). With the new form, drawBetween(10, 97) also asks for randomBelow(88) and returns 54, and drawBetween(0, 9) asks for randomBelow(10) and returns 2. The call and its result are the same.

For modes 8 and 12, I put the shared unit sum into one function, plusUnits, which takes the largest answer as its argument. Mode 8 passes m - 2 and mode 12 passes m - 1, so the one real difference between them is visible at the call. Mode 12 must still draw its coin first and pick the tens when the coin is 1, because swapping the branches would change which question a given random value produces. Inside plusUnits the answer is stored in a local before the unit is drawn. Both draws must not become arguments of one call, since C++ does not fix the order in which arguments are evaluated.

The modes that draw a tens value first need their upper ends derived individually. plusTens uses t + randomBelow(m - t), which runs from t to m - 1. Mode 16 uses randomBelow(m - 1 - t), which runs from 0 to m - 2 - t. Mode 18 uses randomBelow(m - v) + 1, which runs from 1 to m - v. In each case I check that high - low + 1 gives back the present count, so the argument passed to randomBelow is identical for every m, not only for the common ones.

The number questions follow the same pattern. Modes 1, 4 and 5 draw from 1 to m, and mode 3 draws from 1 to m - 2. In the tens-and-units question, the round tens become ten times a draw between 1 and m / 10. When m is below 10, that upper end is 0 and the helper returns 1, so the question still uses 10, exactly as it does now. The calls that remain on randomBelow directly choose between kinds of question rather than drawing a number, so a count is the natural way to write them.

For the labels I considered an enum with a name per mode. I prefer to keep the numbers and put a short comment beside each one. The header documents the modes as "1" to "18", the menus store exactly these texts, and exerciseModeNumber returns an int, so the number is what someone will search for. An enum would add a cast and a second vocabulary without removing the numbers. The existing comments on the two default cases already follow this form, and they only need to say what the mode asks.

Writing the ends out also makes some existing choices visible. Mode 14 with m equal to 99 can have 97 as its answer with 9 taken away, so the question starts from 106. Whether the first number should stay within the largest number is a question for the design. Changing it would alter the exercises children see, so I keep those bounds as they are.

Since the public function and its results stay the same, existing callers need no change. Tests should pin the equivalence with a scripted source. For each mode, values near 0 and near 1 should reach the lowest and highest answer, for example 10 and 97 for mode 8 and 10 and 98 for the unit half of mode 12 when the largest number is 99. One case with a largest number of 10 should pin the fallback to the lower end, and a check that the script is used up exactly would guard the number of draws.

@@ -12,12 +12,19 @@
 
 using GetText = std::function<QString(const QString&)>;
 
+// A whole number from low to high, both included, from a single draw; low when high is below
+// low, which happens when the largest number is small.
+int drawBetween(int low, int high)
+{
+    return low + randomBelow(high - low + 1);
+}
+
 // A tens value 10, 20, ... drawn only among the multiples of ten below bound (at most 90),
 // so the question stays answerable when the largest number is small.
 int drawTens(int bound)
 {
     const int count = std::clamp((bound - 1) / 10, 1, 9);
-    return 10 * (randomBelow(count) + 1);
+    return 10 * drawBetween(1, count);
 }
 
 // The questions below are written as their design tables write them.
@@ -50,49 +57,50 @@
 WrittenQuestion plusTens(int m)
 {
     const int t = drawTens(m);
-    return plus(t + randomBelow(m - t), t);
+    return plus(drawBetween(t, m - 1), t);
+}
+
+// Adds 0 to 9 units; the answer goes from 10 to largest and is drawn before the units.
+WrittenQuestion plusUnits(int largest)
+{
+    const int n = drawBetween(10, largest);
+    return plus(n, drawBetween(0, 9));
 }
 
 // Modes "7" to "18": adding and taking away 1, 10, units or tens.
 WrittenQuestion arithmeticQuestion(int mode, int m)
 {
     switch (mode) {
-    case 7:
-        return plusStep(randomBelow(m) + 1, 1);
-    case 8: {
-        const int n = randomBelow(m - 11) + 10;
-        return plus(n, randomBelow(10));
-    }
-    case 9:
-        return plusStep(randomBelow(m - 10) + 10, 10);
-    case 10:
+    case 7: // adding 1
+        return plusStep(drawBetween(1, m), 1);
+    case 8: // adding units
+        return plusUnits(m - 2);
+    case 9: // adding 10
+        return plusStep(drawBetween(10, m - 1), 10);
+    case 10: // adding tens
         return plusTens(m);
-    case 11:
+    case 11: // adding 1 or 10
         return randomBelow(2) == 0 ? arithmeticQuestion(7, m) : arithmeticQuestion(9, m);
-    case 12: {
-        if (randomBelow(2) == 1)
-            return plusTens(m);
-        const int n = randomBelow(m - 10) + 10;
-        return plus(n, randomBelow(10));
-    }
-    case 13:
-        return minusStep(randomBelow(m - 1) + 1, 1);
-    case 14: {
-        const int n = randomBelow(m - 11) + 10;
-        return minus(n, randomBelow(10));
-    }
-    case 15:
-        return minus(randomBelow(m - 11) + 10, 10);
-    case 16: {
+    case 12: // adding tens or units
+        return randomBelow(2) == 1 ? plusTens(m) : plusUnits(m - 1);
+    case 13: // taking away 1
+        return minusStep(drawBetween(1, m - 1), 1);
+    case 14: { // taking away units
+        const int n = drawBetween(10, m - 2);
+        return minus(n, drawBetween(0, 9));
+    }
+    case 15: // taking away 10
+        return minus(drawBetween(10, m - 2), 10);
+    case 16: { // taking away tens
         const int t = drawTens(m - 1);
-        return minus(randomBelow(m - 1 - t), t);
-    }
-    case 17:
-        return randomBelow(2) == 0 ? minusStep(randomBelow(m - 3) + 1, 1)
-                                   : minusStep(randomBelow(m - 12) + 10, 10);
-    default: { // 18
-        const int v = randomBelow(2) == 0 ? randomBelow(9) + 1 : drawTens(m);
-        return minus(randomBelow(m - v) + 1, v);
+        return minus(drawBetween(0, m - 2 - t), t);
+    }
+    case 17: // taking away 1 or 10
+        return randomBelow(2) == 0 ? minusStep(drawBetween(1, m - 3), 1)
+                                   : minusStep(drawBetween(10, m - 3), 10);
+    default: { // 18: taking away units or tens
+        const int v = randomBelow(2) == 0 ? drawBetween(1, 9) : drawTens(m);
+        return minus(drawBetween(1, m - v), v);
     }
     }
 }
@@ -113,13 +121,13 @@
     int n = 0;
     switch (randomBelow(6)) {
     case 2:
-        n = 10 * (randomBelow(m / 10) + 1);
+        n = 10 * drawBetween(1, m / 10);
         break;
     case 3:
-        n = randomBelow(9) + 1;
+        n = drawBetween(1, 9);
         break;
     default:
-        n = randomBelow(m) + 1;
+        n = drawBetween(1, m);
         break;
     }
     const int d = n / 10;
@@ -148,7 +156,7 @@
 
 WrittenQuestion expression(int m, const GetText& getText)
 {
-    const int n = randomBelow(m) + 1;
+    const int n = drawBetween(1, m);
     const int d = n / 10;
     const int u = n % 10;
     const QString times = timesSign(getText);
@@ -166,25 +174,25 @@
 WrittenQuestion numberQuestion(int mode, int m, int wordsLanguage, const GetText& getText)
 {
     switch (mode) {
-    case 1: {
-        const int n = randomBelow(m) + 1;
+    case 1: { // the number written in words
+        const int n = drawBetween(1, m);
         return {NumberInCapitals(n, wordsLanguage), n};
     }
-    case 2:
+    case 2: // the number from its tens and units
         return tensAndUnits(m, getText);
-    case 3: {
-        const int n = randomBelow(m - 2) + 1;
+    case 3: { // the number between its two neighbours
+        const int n = drawBetween(1, m - 2);
         return {S(n - 1) + " _______" + S(n + 1), n};
     }
-    case 4: {
-        const int n = randomBelow(m) + 1;
+    case 4: { // the number that comes after
+        const int n = drawBetween(1, m);
         return {S(n - 1) + " ___", n};
     }
-    case 5: {
-        const int n = randomBelow(m) + 1;
+    case 5: { // the number that comes before
+        const int n = drawBetween(1, m);
         return {"  ___ " + S(n + 1), n};
     }
-    default: // 6
+    default: // 6: the number from an expression
         return expression(m, getText);
     }
 }
